The comparison table says some things only to the eye. Bold on a coloured ground means that a setting differs, red means that the read-back found something else, and a dash or an empty check cell means that the record holds nothing there. No tooltip or column header explains this, and a screen reader gets none of it. Give these marks a plain explanation in tooltips and to assistive technology, and give each column header a short legend. Displayed texts, fonts and colours stay as they are, and so do the full-text tooltips of recorded values.

RecordComparisonModel already knows everything a reader needs about a row, but it passes part of it on only as appearance. A changed row gets a bold QFont, and the check cell gets MismatchText when the check was made and did not match. A value that the record does not hold is displayed as "–". None of these marks comes with words that say what it means.

The tooltip branch shows the gap most clearly. It answers for BeforeColumn when row.hasBefore is set and for AfterColumn when row.hasAfter is set, and every other cell gets an invalid QVariant. So the cells that raise a question, namely the dash, the red check result and the bold setting name, are the ones where hovering gives nothing. The header is no help either: headerData hands every role except Qt::DisplayRole to QAbstractTableModel, which has no tooltip to offer.

For somebody who uses a screen reader the loss is greater. Qt's accessibility layer asks an item model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and data() handles neither. Qt then falls back to the display text for the cell's name and has no description at all. Colour and weight are not read out, so a changed setting sounds like an unchanged one. The dash is read as punctuation or skipped.

I want to solve this in the model and not in the dialog. HistoryDialog creates the model and calls lShow with a record, and it should not need to know which combination of flags makes a cell red. The model decides on the marks, so it is the right place to explain them, and any view on it then gets the explanation through standard roles. Custom roles beside ChangedRole and MatchesRole would not do, because neither a tooltip nor an assistive tool would ask for them.

The sentences come from one function, markNote, which takes a row and a column. It starts with the changed flag, because the bold font applies to the whole row, and then adds what is particular to the column. A before or after cell without a value says that the record holds none. The check column distinguishes three situations: a value read back that differs, a check that exists but could not be made, and no check at all. A check that matches adds no sentence, because it carries no mark.

The last two of those situations must not be merged. Row has separate hasCheck and checked flags, and MatchesRole already returns an invalid value for a row without a completed check so that nobody takes it for a mismatch. The words have to be just as careful. The mismatch condition itself moves into readBackDiffers, which both the foreground colour and the sentence use, so the red text and its explanation cannot drift apart later.

Take a changed setting with before "10 min" and after "20 min", whose check was made and does not match. Today the tooltip of its SettingColumn cell is invalid, and so is that of its red CheckColumn cell. With the new behaviour the first one is "The values as read and as written differ." The second is that sentence followed by "The value read back differs from the one as written." The tooltips of the two value cells remain the converted full texts "10 min" and "20 min".

Now take an unchanged row with hasBefore false and no check. Its BeforeColumn cell displays "–" today and has no tooltip. It keeps the dash, but its tooltip becomes "The record holds no value as read." and its accessible text becomes "No value". The check cell of the same row has the accessible text "No check", and its tooltip says that the record holds no read-back check of this setting.

The value cells need a deliberate choice, because their tooltip already has a job: it shows a long text in full, converted so that markup in it stays plain text. I leave that alone and do not append the explanation to it, since somebody who hovers there wants the value. The accessible description has no such duty, so it carries the mark sentence for value cells as well. This is the one point where the tooltip and the description differ, and a comment should say so.

An accessible text is given only where the record holds nothing for the cell. In every other case the model returns an invalid value and lets Qt fall back to the display text. Repeating the display text under a second role would only create a second place to maintain. Likewise, an empty explanation is returned as an invalid QVariant and not as an empty string, so an unmarked cell still answers the tooltip role just as it does now.

The header legends follow the same idea. Each horizontal section returns one text for both Qt::ToolTipRole and Qt::AccessibleDescriptionRole: what the column holds and, where it applies, what bold, red or the dash means in it. The vertical header and all remaining roles still go to the base class, and the four display titles are not touched. A section outside the four columns gives an empty legend and therefore an invalid value.

All new sentences go through tr in the context of RecordComparisonModel, including those in the file-local functions, which therefore call RecordComparisonModel::tr with the class name. The new source texts will probably need entries in the translation files, and until then they appear in English. They contain no markup and no values from the record, so they need no conversion before they reach a tooltip. The header of the class needs no change, because the helpers live in the anonymous namespace and the overrides keep their signatures.

A test should pin down the differences between similar rows: a check that matches, one that differs, one that could not be made and a row without a check, each with its tooltip and accessible description. It should also confirm that a recorded before text containing markup still gets exactly its converted form as a tooltip, that a cell without any mark returns an invalid value for both roles, and that a changed row carries the description in all four columns. For the header it is enough to check that each of the four sections has a non-empty legend while its display text is the same as before.

@@ -1,20 +1,85 @@
 /*
  * Holds one record's settings as ready-made rows of words and answers a table view's questions
  * from them. lShow has ConfigurationWords build the rows once, so data() only picks a field or a
- * mark from the stored row and never goes back to the record. Another record replaces all rows in
- * a model reset, and until the first lShow or after lClear the table has its four columns and no
- * rows.
+ * mark from the stored row, or says in words what its marks mean, and never goes back to the
+ * record. Another record replaces all rows in a model reset, and until the first lShow or after
+ * lClear the table has its four columns and no rows.
  */
 #include "dialogs/RecordComparisonModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
 const QColor ChangedGround(0xff, 0xf1, 0xb8);
 const QColor MismatchText(0xb0, 0x00, 0x00);
+
+// What red in the check column stands for: the check could be made and found another value.
+bool readBackDiffers(const ConfigurationWords::Row& row)
+{
+    return row.checked && !row.matches;
+}
+
+// Whether the record holds what the column shows of the setting.
+bool holdsContent(const ConfigurationWords::Row& row, int column)
+{
+    switch (column) {
+    case RecordComparisonModel::BeforeColumn:
+        return row.hasBefore;
+    case RecordComparisonModel::AfterColumn:
+        return row.hasAfter;
+    case RecordComparisonModel::CheckColumn:
+        return row.hasCheck;
+    }
+    return true;
+}
+
+// The marks of a cell in words, for those who cannot see or do not know them; empty for a cell
+// without a mark. The first sentence goes with all four cells, as the bold font does.
+QString markNote(const ConfigurationWords::Row& row, int column)
+{
+    QStringList notes;
+    if (row.changed)
+        notes.append(RecordComparisonModel::tr("The values as read and as written differ."));
+    if (column == RecordComparisonModel::BeforeColumn && !row.hasBefore)
+        notes.append(RecordComparisonModel::tr("The record holds no value as read."));
+    if (column == RecordComparisonModel::AfterColumn && !row.hasAfter)
+        notes.append(RecordComparisonModel::tr("The record holds no value as written."));
+    if (column == RecordComparisonModel::CheckColumn) {
+        if (readBackDiffers(row))
+            notes.append(RecordComparisonModel::tr("The value read back differs from the one as written."));
+        else if (!row.hasCheck)
+            notes.append(RecordComparisonModel::tr("The record holds no read-back check of this setting."));
+        else if (!row.checked)
+            notes.append(RecordComparisonModel::tr("The check could not be made."));
+    }
+    return notes.join(QLatin1Char(' '));
+}
+
+// What a column holds and what its marks mean; empty for a section that is no column.
+QString columnLegend(int column)
+{
+    switch (column) {
+    case RecordComparisonModel::SettingColumn:
+        return RecordComparisonModel::tr("Bold on a coloured ground: the values as read and as written differ.");
+    case RecordComparisonModel::BeforeColumn:
+        return RecordComparisonModel::tr("What the logger held before the action. A dash: no value recorded.");
+    case RecordComparisonModel::AfterColumn:
+        return RecordComparisonModel::tr("What a write sends or a verification compares. A dash: no value recorded.");
+    case RecordComparisonModel::CheckColumn:
+        return RecordComparisonModel::tr("What the read-back found. Red: it differs from the value as written.");
+    }
+    return QString();
+}
+
+// An empty text becomes an invalid value: there is nothing to say.
+QVariant textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
 }
 
 RecordComparisonModel::RecordComparisonModel(QObject* parent)
@@ -60,6 +125,7 @@
         switch (index.column()) {
         case SettingColumn:
             return row.name;
+        // The dashes are for the eye; Qt::AccessibleTextRole has words in their place.
         case BeforeColumn:
             return row.hasBefore ? row.before : QStringLiteral("–");
         case AfterColumn:
@@ -74,7 +140,8 @@
             return Qt::convertFromPlainText(row.before);
         if (index.column() == AfterColumn && row.hasAfter)
             return Qt::convertFromPlainText(row.after);
-        return QVariant();
+        // The other cells have no long text to show and explain their marks instead.
+        return textOrNothing(markNote(row, index.column()));
     case Qt::FontRole:
         // The column is not looked at, so a changed setting is bold in all four cells.
         if (row.changed) {
@@ -89,10 +156,18 @@
         // This test comes before the one for changed rows, so red wins in the check column. A
         // changed setting that read back differently has a red check cell, while its other three
         // cells are black on the coloured ground.
-        if (index.column() == CheckColumn && row.checked && !row.matches)
+        if (index.column() == CheckColumn && readBackDiffers(row))
             return QBrush(MismatchText);
         // Dark on the light ground, whatever the colours of the desktop.
         return row.changed ? QVariant(QBrush(Qt::black)) : QVariant();
+    case Qt::AccessibleTextRole:
+        // For an invalid value Qt takes the display text, which will do wherever there is one.
+        if (holdsContent(row, index.column()))
+            return QVariant();
+        return index.column() == CheckColumn ? tr("No check") : tr("No value");
+    case Qt::AccessibleDescriptionRole:
+        // Unlike the tooltip, this explains the marks on recorded values too.
+        return textOrNothing(markNote(row, index.column()));
     case ChangedRole:
         return row.changed;
     case MatchesRole:
@@ -105,6 +180,8 @@
 
 QVariant RecordComparisonModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return textOrNothing(columnLegend(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
